The tests hold the command table against the program in places by sample only. Nothing checks that a command's help names its options, or that the main command list shows each command with its summary. `ovrel help COMMAND`, `ovrel help --man`, `ovrel completion bash` and `ovrel vm --help` are never compared with the text they should print, and bash completion is tried on few command names. Please cover these for every command in the table, check that `ovrel vm` refuses an unknown option, and add completion cases for vm's options. Existing checks must stay as strict.

The table is meant to be the single source for the help, the usage document and the bash completion. The tests should therefore fail as soon as one of those outputs loses an entry. Several of the present checks cannot do that, because they compare a generated text with itself or look only at a few hand-picked words.

The clearest example is the `--help` check in the loop over the runners. It fills `want` with `tool::print_command_help` and compares `h.out` with it. The command most likely prints its help through the same function, so if that function stopped printing the options, both sides would lose them together and the check would still pass. I want a check that goes from the table entry to the text, so that the table itself decides what has to appear.

That check has to look for whole option words. A plain `find` for `-c` succeeds in a line such as `  -n, --count N`, because `-c` occurs inside `--count`. The new `mentions` requires that the match has no word character and no dash on either side. In that line it accepts `-n` and `--count`, and it rejects `-c`. The names in the table are dashes and letters, so they can go into the regular expression as they are.

The options of a command are its own ones plus the shared filter options when `filters` is set. The loop over the runners builds that list in place today. The new help test needs the same list, so I move the construction into `command_options` and let both use it. The order stays the same, filter options first, and the runner loop still tries the same words. I also put the help text into `help_text`, since three places now need it as a string.

The new test walks the whole table, including vm. For each command it asks the main list for the name and the summary, since the header describes `summary` as the one line for the command list. Then it runs `ovrel help` with the command's name and expects the same text as `print_command_help` gives. Finally it requires each short and long option name in that text, and it requires `command_has_option` to accept each entry. I do not compare descriptions or notes with the text, because a printer may wrap or indent them and the test would then depend on layout.

The vm command needs separate treatment because running it for real boots a machine. Today its checks parse one good command line and ask `command_has_option` about three options. Two more things can be checked without a machine. `--help` is documented to print the usage and return 0, so `run_vm` with that argument can be compared with the text for vm.

The second is a refused command line. `vm_parse_args` returns false and sets its error for a command line that vm refuses, so I pass it the `--no-such-option` word that the loop uses as well. I expect false and a non-empty message, held in a string of its own so that text left over from the earlier call cannot satisfy the check. I do not pin the wording, because the declaration promises only that the error is set.

The usage document test compares the two files in the source tree with `usage_document()` and `bash_completion()`. Its failure messages tell the reader to regenerate them with `ovrel help --man` and `ovrel completion bash`, yet neither command is run there. If one of them added a stray line, following the advice would produce a file that fails the same test. Running both through the fixture and comparing `out` with the two functions closes that gap.

The bash completion test writes a script, runs it with `popen` and searches the raw output for a line, all inside the loop over the cases. To try every command name I need the same steps for lines that are not in the `cases` array. Copying the block would be the quick way, but the script text is delicate and should exist once. I make it a member of the test class, `complete`, because it needs the fixture's `path` for the script file.

The function returns the completions as a vector of strings, one for each non-empty output line. The old search put newlines around `want` and one in front of the output, so it matched only whole lines. Comparing whole strings with `std::count` is equally strict. For `ovrel cap`, the present code looks for the line `capture` and for the absence of the line `read`. The new code asks for at least one element equal to `capture` and no element equal to `read`. When nothing is offered, `printf` still writes one empty line, and skipping it leaves an empty vector.

The handling of a trailing blank moves along unchanged. For `ovrel completion `, the last character is a space, so `''` is appended, the array has three words and `COMP_CWORD` is 2. For `ovrel vm`, nothing is appended, the array has two words and `COMP_CWORD` is 1, so bash completes the command name itself. One detail has to differ: `ASSERT_NE` cannot be used in a function that returns a value, so a failed `popen` now reports through `ADD_FAILURE` and returns no completions. The test still fails in that case, because the wanted word is missing as well.

With that function in place, a short loop over the table asks for `ovrel ` followed by each full command name and expects that name among the completions. A command that is in the table but missing from the generated script then fails under its own trace. I start bash once per command, which is acceptable for a table of this size.

For vm's options I add two cases to the array. `ovrel vm --ker` must offer `--kernel`, which is an option of vm itself and not one passed through to capture. `ovrel vm -` must offer `--timeout` and must not offer `--follow`, which matches the existing check that vm does not have that option. I use a single dash there, since a bare `--` may be read as the separator before the followed command.

I considered requiring the completion to offer every option of every command. The help and completion commands take a plain word as their argument, and the script may well treat them specially, so that expectation would still have to be checked against the generator. The help test already covers every option in the table, and for the completion I keep to samples of options plus all the command names. The extra headers are `<algorithm>` for `std::count` and `<regex>` for the word search, and everything else comes from what the tests already use.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "support/tool_fixture.h"
@@ -43,7 +45,59 @@
 	return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-class ToolCommandsTest : public tool_test {};
+std::string help_text(const char *command)
+{
+	std::ostringstream os;
+	tool::print_command_help(os, command);
+	return os.str();
+}
+
+// The options a command takes: the shared filters, if any, and its own.
+std::vector<tool::option_entry> command_options(const tool::command_entry &entry)
+{
+	std::vector<tool::option_entry> opts = entry.options;
+	if (entry.filters)
+		opts.insert(opts.begin(), tool::filter_options_table().begin(), tool::filter_options_table().end());
+	return opts;
+}
+
+// Does the text hold `word` by itself, not as a part of a longer one
+// ("-c" is not in "--count")?
+bool mentions(const std::string &text, const std::string &word)
+{
+	return std::regex_search(text, std::regex("(^|[^\\w-])" + word + "([^\\w-]|$)"));
+}
+
+class ToolCommandsTest : public tool_test {
+protected:
+	// What bash offers for the last word of `line`.
+	std::vector<std::string> complete(const std::string &line)
+	{
+		const std::string script = "source " OVREL_SOURCE_DIR "/tools/ovrel/ovrel.bash-completion; COMP_WORDS=(" +
+					   line + (line.back() == ' ' ? "''" : "") +
+					   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ovrel; printf '%s\\n' \"${COMPREPLY[@]}\"";
+		const std::string path_sh = path + ".sh";
+		std::ofstream(path_sh) << script;
+		FILE *p = popen(("bash " + path_sh).c_str(), "r");
+		if (!p) {
+			ADD_FAILURE() << "cannot run bash";
+			return {};
+		}
+		std::string out;
+		char buf[4096];
+		size_t n;
+		while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+			out.append(buf, n);
+		pclose(p);
+		unlink(path_sh.c_str());
+		std::vector<std::string> words;
+		std::istringstream lines(out);
+		for (std::string word; std::getline(lines, word);)
+			if (!word.empty())
+				words.push_back(word);
+		return words;
+	}
+};
 
 TEST_F(ToolCommandsTest, EveryCommandRunsItsTableEntry)
 {
@@ -54,19 +108,14 @@
 		const tool::command_entry *entry = tool::find_command(name);
 		ASSERT_NE(entry, nullptr);
 		// --help is the table's text.
-		std::ostringstream want;
-		tool::print_command_help(want, name);
 		tool_run h = run(run_cmd, {"--help"});
 		EXPECT_EQ(h.rc, 0);
-		EXPECT_EQ(h.out, want.str());
+		EXPECT_EQ(h.out, help_text(name));
 
 		// Every option the table lists is known to the parser: given
 		// with a value that is no good, or followed by an unknown option,
 		// the complaint is never about the option itself.
-		std::vector<tool::option_entry> opts = entry->options;
-		if (entry->filters)
-			opts.insert(opts.begin(), tool::filter_options_table().begin(), tool::filter_options_table().end());
-		for (const tool::option_entry &o : opts)
+		for (const tool::option_entry &o : command_options(*entry))
 			for (const char *word : {o.shortname, o.longname}) {
 				if (!word)
 					continue;
@@ -93,6 +142,35 @@
 	EXPECT_TRUE(tool::command_has_option("vm", nullptr, "--summary"));
 	EXPECT_TRUE(tool::command_has_option("vm", "-w", "--write"));
 	EXPECT_FALSE(tool::command_has_option("vm", "-f", "--follow")) << "vm follows the command itself";
+	std::string refusal;
+	EXPECT_FALSE(tool::vm_parse_args({bogus}, &req, &refusal));
+	EXPECT_FALSE(refusal.empty());
+	// Its --help boots nothing.
+	tool_run h = run(tool::run_vm, {"--help"});
+	EXPECT_EQ(h.rc, 0) << h.err;
+	EXPECT_EQ(h.out, help_text("vm"));
+}
+
+TEST_F(ToolCommandsTest, HelpNamesEveryCommandAndOption)
+{
+	std::ostringstream list;
+	tool::print_main_help(list);
+	for (const tool::command_entry &c : tool::commands_table()) {
+		SCOPED_TRACE(c.name);
+		EXPECT_TRUE(mentions(list.str(), c.name)) << list.str();
+		EXPECT_NE(list.str().find(c.summary), std::string::npos) << list.str();
+		const std::string text = help_text(c.name);
+		tool_run h = run(help_cmd, {c.name});
+		EXPECT_EQ(h.rc, 0) << h.err;
+		EXPECT_EQ(h.out, text);
+		for (const tool::option_entry &o : command_options(c)) {
+			EXPECT_TRUE(tool::command_has_option(c.name, o.shortname, o.longname));
+			for (const char *word : {o.shortname, o.longname})
+				if (word) {
+					EXPECT_TRUE(mentions(text, word)) << word << " is not in:\n" << text;
+				}
+		}
+	}
 }
 
 TEST_F(ToolCommandsTest, UsageDocumentAndCompletionAreTheGeneratedOnes)
@@ -101,6 +179,9 @@
 		<< "regenerate: build/tools/ovrel help --man > docs/ovrel.md";
 	EXPECT_EQ(slurp(OVREL_SOURCE_DIR "/tools/ovrel/ovrel.bash-completion"), tool::bash_completion())
 		<< "regenerate: build/tools/ovrel completion bash > tools/ovrel/ovrel.bash-completion";
+	// The commands named above print just these texts.
+	EXPECT_EQ(run(help_cmd, {"--man"}).out, tool::usage_document());
+	EXPECT_EQ(run(completion_cmd, {"bash"}).out, tool::bash_completion());
 	for (const tool::command_entry &c : tool::commands_table())
 		EXPECT_NE(tool::usage_document().find(std::string("### ovrel ") + c.name + "\n"), std::string::npos) << c.name;
 }
@@ -118,30 +199,25 @@
 		{"ovrel capture -S", "-S", nullptr},
 		{"ovrel top --so", "--sort", nullptr},
 		{"ovrel vm --sum", "--summary", nullptr},
+		{"ovrel vm --ker", "--kernel", nullptr},
+		{"ovrel vm -", "--timeout", "--follow"},
 		{"ovrel capture -w " OVREL_SOURCE_DIR "/docs/output.sch", OVREL_SOURCE_DIR "/docs/output.schema.json", nullptr},
 		{"ovrel capture -- bas", "bash", "--json"},
 		{"ovrel completion ", "bash", nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.words);
-		std::string script = "source " OVREL_SOURCE_DIR "/tools/ovrel/ovrel.bash-completion; COMP_WORDS=(" +
-				     std::string(c.words) + (std::string(c.words).back() == ' ' ? "''" : "") +
-				     "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ovrel; printf '%s\\n' \"${COMPREPLY[@]}\"";
-		std::string path_sh = path + ".sh";
-		std::ofstream(path_sh) << script;
-		tool_run r = {0, {}, {}};
-		FILE *p = popen(("bash " + path_sh).c_str(), "r");
-		ASSERT_NE(p, nullptr);
-		char buf[4096];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-			r.out.append(buf, n);
-		pclose(p);
-		unlink(path_sh.c_str());
-		EXPECT_NE(("\n" + r.out).find("\n" + std::string(c.want) + "\n"), std::string::npos) << r.out;
+		const std::vector<std::string> got = complete(c.words);
+		EXPECT_NE(std::count(got.begin(), got.end(), c.want), 0) << ::testing::PrintToString(got);
 		if (c.not_want) {
-			EXPECT_EQ(("\n" + r.out).find("\n" + std::string(c.not_want) + "\n"), std::string::npos) << r.out;
+			EXPECT_EQ(std::count(got.begin(), got.end(), c.not_want), 0) << ::testing::PrintToString(got);
 		}
+	}
+	// Every command of the table is offered by name.
+	for (const tool::command_entry &c : tool::commands_table()) {
+		SCOPED_TRACE(c.name);
+		const std::vector<std::string> got = complete(std::string("ovrel ") + c.name);
+		EXPECT_NE(std::count(got.begin(), got.end(), c.name), 0) << ::testing::PrintToString(got);
 	}
 }
 
